When "check" marks a row "differs", the builder of a device can't see why. The row shows a summary the console made, not what the device sent. A version sent as strings still reads "protocol 1.4", and an object in place of a list of addressees reads "0 entries". Below each row that differs, say what would have been accepted, including any error codes that are fine there, and what the device really answered, shortened if very long. JSON output needs the same information. The rows, their verdicts and the closing failure text should stay as they are.

`tellCheck` prints one row per question through two local lambdas. `answer` looks up what the device said last, turns it into a text and a verdict, and hands both to `row`, which pads the columns and prints. The verdict is "no answer", "ok" or "differs". For a person who builds a device, "differs" is the interesting one, and it is also the one that explains least.

The cause is that the judges produce a summary, not the answer. The version judge reads `version_major` and `version_minor` with `integerValue()`, which converts whatever it finds, and separately requires `isInteger()` for a good verdict. The summary can therefore look perfect while the verdict is bad, and nothing in the row connects the two.

A concrete case is a device that answers the version question with `{"version_major":"1","version_minor":"4"}`. Both strings convert, so the row reads "protocol 1.4", and both `isInteger()` tests fail, so the verdict is "differs". The builder sees the right version number next to a complaint. With the new behaviour the same row is followed by an indented line: "expected an object with integers version_major and version_minor; received" and then the JSON with its quoted numbers, which shows the mistake at once.

The addressees row has the same weakness. If the device sends `{"1":"Reception"}` where a list belongs, `listValue()` on a value that is no list gives the empty one, so the row says "0 entries" and "differs". The new line below it says "expected a list, error 3 or error 21; received" followed by the object. The two error codes come from the set that this row already passes as acceptable.

Errors need this too, although their rows already name the code. If the same question is refused with code 7 and the text "no permission", the row shows "error 7: no permission" and "differs", but not that 3 and 21 would have been fine. The text in the row is also limited to 60 characters, so a long error message loses its end there. The line below repeats it with a much wider limit.

I could put the raw answer into the row itself in place of the summary. I decide against it because the answer column is cut at 60 characters, which is too little for most JSON, and because it would change texts that a script or a test may already look for. Leaving each row exactly as it is and telling the explanation separately is the compatible choice. Someone who compares the whole output of a faulty device will notice the additional lines, but that is the purpose of the change.

For JSON output the explanation has to be an object of its own, because `print` takes one line together with one `Said`, and the console's JSON setting promises one object a line. I give it the type "expectation" instead of reusing "check", so that a program that counts "check" objects still gets one per question. It carries `asked`, `expected` and `received`, and `asked` holds the same name as the row, so the two can be matched.

What a row expects belongs next to its judge, so `answer` gets one more parameter, a short phrase for the good result. The acceptable error codes shouldn't be written into that phrase by hand, since they already stand in `fine` and the two would drift apart. A small helper, `goodAnswers`, joins the phrase and the codes into something like "a list, error 3 or error 21". For the unknown method no result is good at all, so its phrase is empty and the helper yields just "error 3".

The phrases must match the conditions of the judges. Door and light are good unless the first value of the list is null, so that is what their phrase says. Methods need at least one entry and as many names taken over as were told. Live view and pause accept any result that isn't an error, so they say "any result", and live view adds error 24 from its set. The picture row expects a JPEG picture, and the line below shows the result that came with the answer, not the picture.

The raw result can be large, for example when a whole list of messages arrives in the wrong place. In the text output I cut it at 300 characters: a longer one becomes its first 297 characters and "...". The row uses the same rule with 60, so one helper, `shortened`, serves both. In the `Said` object the received text stays whole, just as `answered` is passed uncut today. The text form also goes through `shared::plainText`, as the row does, because it comes from the device.

Only a row that differs gets an explanation. A silent one has nothing to show, and a good one needs none. `row` already works out both conditions for its counters, so I let it return whether the row differs, and `answer` acts on that. The result is then printed as JSON a second time only when it is needed, so a healthy device costs nothing extra.

Turning a value into JSON text is written out three times already, for the door and light status, for live view and for pause. The explanation would be the fourth, so I move it into a helper, `printedJson`, and let live view and pause share one judge, since theirs are identical. The width of the name column gets a constant as well, because the explanation is indented by the same 16 columns and should stay under the answers.

Counting stays in `row`, in the lines that add to `unanswered` and `different`, so an explanation never counts as a further fault. A device whose version and addressees both differ still counts as two different answers, although four lines are printed for those two questions.

Tests should cover the version sent as strings, with the row unchanged and the explanation right after it, and an object in place of the addressees, with both error codes named. An unlisted error code should be told in both places, and a device that answers the made-up method should get "expected error 3". A received text of 300 characters should stay whole while one of 301 is cut, and the JSON object should still hold all of it. A good device and a silent one should produce no explanation at all.

@@ -19,6 +19,11 @@
 
 // Longer answers are cut so that the verdict column of the table stays in line.
 constexpr std::size_t kWidestAnswer = 60; // characters of one answer in the table
+// The name of a row takes this many columns, and what is told below a row is indented by them.
+constexpr std::size_t kNameWidth = 16;
+// What came in place of a good answer has a line of its own, with no column to keep. It is cut all
+// the same, since it may be a whole list of messages.
+constexpr std::size_t kWidestReceived = 300; // characters of it in the text for a person
 // A method name sent by "check" to see how the device answers a method it lacks; its row is good
 // only when the answer is an error with code UnknownMethod.
 constexpr const char* kNoMethod = "gatecast_check_no_such_method";
@@ -38,6 +43,32 @@
 // For example, counted(1, "method") gives "1 method", and counted(0, "method") gives "0 methods".
 std::string counted(std::size_t count, const std::string& what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+/// The text, or its beginning and "..." if it has more than `widest` characters.
+std::string shortened(const std::string& text, std::size_t widest) {
+    return text.size() > widest ? text.substr(0, widest - 3) + "..." : text;
+}
+
+/// The value as JSON text.
+std::string printedJson(const json::Variant& value) {
+    qx::IntrusiveString text;
+    value.print(text);
+    return text.c_str();
+}
+
+/// What a row takes for good, for example "a list, error 3 or error 21". With an empty `result`
+/// only the errors are named.
+std::string goodAnswers(const std::string& result, const std::set<std::int64_t>& errors) {
+    std::vector<std::string> all;
+    if (!result.empty()) all.push_back(result);
+    for (const std::int64_t code : errors) all.push_back("error " + std::to_string(code));
+    std::string text;
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        if (at > 0) text += at + 1 < all.size() ? ", " : " or ";
+        text += all[at];
+    }
+    return text;
 }
 
 /// The content of the file, or the word itself if there is no such file.
@@ -143,58 +174,75 @@
         unanswered += silent ? 1 : 0;
         different += silent || good ? 0 : 1;
         const char* const verdict = silent ? "no answer" : good ? "ok" : "differs";
-        std::string text = shared::plainText(answered);
         // For example, a 70-character answer becomes its first 57 characters and "...", 60 in all.
-        if (text.size() > kWidestAnswer) text = text.substr(0, kWidestAnswer - 3) + "...";
+        const std::string text = shortened(shared::plainText(answered), kWidestAnswer);
         std::string line = name;
         // `resize` also cuts off any name longer than 16 characters.
-        line.resize(16, ' ');
+        line.resize(kNameWidth, ' ');
         line += text;
-        line.resize(std::max<std::size_t>(line.size() + 1, 16 + kWidestAnswer + 2), ' ');
+        line.resize(std::max<std::size_t>(line.size() + 1, kNameWidth + kWidestAnswer + 2), ' ');
         print(
             line + verdict,
             Said("check").with("asked", name).with("answered", answered).with("verdict", verdict));
+        return !silent && !good; // whether it differs, and so needs `explain`
+    };
+    // Follows a row that differs, whose text is only a summary: what would have been good, and what
+    // the device has really said. It is no row, so it is of another type and isn't counted.
+    const auto explain = [&](const std::string& name, const std::string& expected,
+                             const std::string& received) {
+        print(std::string(kNameWidth, ' ') + "expected " + expected + "; received " +
+                  shortened(shared::plainText(received), kWidestReceived),
+              Said("expectation")
+                  .with("asked", name)
+                  .with("expected", expected)
+                  .with("received", received));
     };
     /// Judges an answer that isn't an error; an error is good if its code is one of these.
     using Judge = std::function<std::pair<std::string, bool>(const json::Variant& result)>;
     // With no entry the row says "no answer". An error is good only if its code is in `fine`, so a
     // row without `fine` counts every error as differing. Any other result goes to `judge` for its
-    // text and verdict.
-    const auto answer = [&](const std::string& name, const std::string& key, const Judge& judge,
+    // text and verdict. `expected` puts into words which results `judge` finds good; it is empty
+    // where only an error is.
+    const auto answer = [&](const std::string& name, const std::string& key,
+                            const std::string& expected, const Judge& judge,
                             const std::set<std::int64_t>& fine = {}) {
         const auto found = answers_.find(key);
         if (found == answers_.end()) {
             row(name, "", false);
-        } else if (found->second.error) {
-            const std::int64_t code = *found->second.error;
-            row(name, "error " + std::to_string(code) + ": " + found->second.errorText,
-                fine.count(code) != 0);
-        } else {
-            const auto [text, good] = judge(found->second.result);
-            row(name, text, good);
+            return;
         }
+        const Answer& last = found->second;
+        const auto [text, good] =
+            last.error ? std::pair("error " + std::to_string(*last.error) + ": " + last.errorText,
+                                   fine.count(*last.error) != 0)
+                       : judge(last.result);
+        if (!row(name, text, good)) return;
+        explain(name, goodAnswers(expected, fine), last.error ? text : printedJson(last.result));
     };
 
     // The text is built either way, for example "protocol 1.4", but the row is good only when both
     // parts are integers.
-    answer("version", "version", [](const json::Variant& result) {
-        const bool good =
-            result["version_major"].isInteger() && result["version_minor"].isInteger();
-        return std::pair("protocol " + std::to_string(result["version_major"].integerValue()) +
-                             "." + std::to_string(result["version_minor"].integerValue()),
-                         good);
-    });
+    answer("version", "version", "an object with integers version_major and version_minor",
+           [](const json::Variant& result) {
+               const bool good =
+                   result["version_major"].isInteger() && result["version_minor"].isInteger();
+               return std::pair("protocol " +
+                                    std::to_string(result["version_major"].integerValue()) + "." +
+                                    std::to_string(result["version_minor"].integerValue()),
+                                good);
+           });
     // Good when the device told of at least one method and `methodNames` holds at least as many,
     // for example 12 told and 12 taken over.
-    answer("methods", "list_methods", [&](const json::Variant& result) {
-        const std::size_t told = result.listValue().size();
-        return std::pair(counted(told, "method") + ", " + std::to_string(methodNames.size()) +
-                             " taken over",
-                         told > 0 && methodNames.size() >= told);
-    });
+    answer("methods", "list_methods", "a list of at least one method, all taken over",
+           [&](const json::Variant& result) {
+               const std::size_t told = result.listValue().size();
+               return std::pair(counted(told, "method") + ", " +
+                                    std::to_string(methodNames.size()) + " taken over",
+                                told > 0 && methodNames.size() >= told);
+           });
     // Good only when a registration name was kept and the result is a list. The four listed error
     // codes also count as "ok".
-    answer("registration", "registration",
+    answer("registration", "registration", "a list that tells whom the phone is registered with",
            [&](const json::Variant& result) {
                const bool registered = !registeredWith_.empty();
                return std::pair(registered ? "registered with " + registeredWith_
@@ -204,7 +252,7 @@
            {UnknownPhone, AddresseeGone, SetupIncomplete, RegisteredAlready});
     const bool firstKind = versionMajor == 0;
     answer(firstKind ? "contact numbers" : "addressees",
-           firstKind ? "list_contact_numbers" : "list_addressees",
+           firstKind ? "list_contact_numbers" : "list_addressees", "a list",
            [](const json::Variant& result) {
                const std::size_t size = result.listValue().size();
                return std::pair(std::to_string(size) + (size == 1 ? " entry" : " entries"),
@@ -215,16 +263,15 @@
     // printed. The row is good unless that value is null.
     const auto status = [](const json::Variant& result) {
         const json::Variant& first = result.listValue()[0];
-        qx::IntrusiveString text;
-        first.print(text);
-        return std::pair(first.isString() ? std::string(first.charsValue()) : text.c_str(),
+        return std::pair(first.isString() ? std::string(first.charsValue()) : printedJson(first),
                          !first.isNull());
     };
-    answer("door", "door", status);
-    answer("light", "light", status);
+    const std::string statusExpected = "a list whose first value is not null";
+    answer("door", "door", statusExpected, status);
+    answer("light", "light", statusExpected, status);
     // The batch count comes from `mailBoxBatch`; the text reads, for example, "3 messages in 1
     // batch".
-    answer("mail box", "mailboxdata", [&](const json::Variant& result) {
+    answer("mail box", "mailboxdata", "a list", [&](const json::Variant& result) {
         return std::pair(counted(messages_.size(), "message") + " in " +
                              std::to_string(mailBoxBatch) +
                              (mailBoxBatch == 1 ? " batch" : " batches"),
@@ -232,28 +279,21 @@
     });
     // The result itself isn't looked at. The row is good only when a picture description was kept
     // and it doesn't contain "no JPEG".
-    answer("picture", "preview_live", [&](const json::Variant&) {
+    answer("picture", "preview_live", "a JPEG picture", [&](const json::Variant&) {
         const bool came = !checkedPicture_.empty();
         return std::pair(came ? checkedPicture_ : "an answer without a picture",
                          came && checkedPicture_.find("no JPEG") == std::string::npos);
     });
     // Without an error, live and pause are always good and show their printed result. For live, an
     // error with code Busy also counts as good.
-    answer("live view", "live",
-           [](const json::Variant& result) {
-               qx::IntrusiveString text;
-               result.print(text);
-               return std::pair(std::string(text.c_str()), true);
-           },
-           {Busy});
-    answer("pause", "pause", [](const json::Variant& result) {
-        qx::IntrusiveString text;
-        result.print(text);
-        return std::pair(std::string(text.c_str()), true);
-    });
+    const auto anything = [](const json::Variant& result) {
+        return std::pair(printedJson(result), true);
+    };
+    answer("live view", "live", "any result", anything, {Busy});
+    answer("pause", "pause", "any result", anything);
     // Any answer that isn't an error differs here; only the error UnknownMethod is good.
     answer(
-        "unknown method", kNoMethod,
+        "unknown method", kNoMethod, "",
         [](const json::Variant&) { return std::pair(std::string("an answer, no error"), false); },
         {UnknownMethod});
 
